The solver tests compare its answers with an independent count of pictures only on 4 x 4 fields, and only for clues taken from a picture. The "no solution" answer therefore rests on three small hand-written cases, each of which line logic refutes without a search. A square field also hides a mix-up of the column and row counts. Extend the counted comparison to small non-square fields and to clues that no picture has. Add hand-written cases where only the search can find the single solution or the contradiction. The existing checks must stay.

The strongest check here is the one that tallies pictures by their clues, because the expected answer then comes from counting and not from the solver. At present, though, it tallies 4 x 4 pictures only, and it asks the solver only about clues that `CluesOfPicture` derives from one of those pictures. The loop's own comment draws the consequence: the count is at least 1, so `NoSolution` is never a right answer there. One of the four outcomes is thus outside the strongest check.

What covers `NoSolution` today is a trio of rows in the case table: "more black in rows than columns", "run longer than its line" and "crossing lines disagree". Line logic refutes all three. In the first, the empty second column is white, so both rows must put their black cell in the first column, whose clue allows 1. In the second, a run of 3 has no placement in a row of 2 cells. In the third, the middle row must be black where the middle column must be white. A search that wrongly reports a solution after both colours of a cell fail would pass all of them.

The second weakness is the shape. With 4 columns and 4 rows, code that uses the row count where it needs the column count still gets 4. The table has some non-square fields, but only a few, so a mix-up that matters for particular clues could slip through. Counting every possibility on a wide field and on its tall counterpart closes that much better than a few more examples.

I therefore want a second counted test whose starting point is sets of clues instead of pictures. For a given size I take every clue that fits a single line and combine these clues freely over all columns and rows. Each combination is looked up in the tally: absent means `NoSolution`, 1 means `Unique`, and anything higher means `Several`. This includes sets where the column totals and row totals disagree, as well as sets where they agree and the shapes still clash.

The sizes must stay small, because the number of combinations grows much faster than the number of pictures. A line of 3 cells has 5 possible clues: empty, 1, 2, 3, and 1 with 1. A 3 x 3 field therefore gives 5 to the power of 6, which is 15625 sets. A line of 2 cells has 3 clues and a line of 4 has 8, so a 4 x 2 field gives 81 times 64, which is 5184 sets, and a 2 x 4 field gives the same number. Together that is 25993 solves for each way of branching, fewer than the 65536 that the 4 x 4 loop already makes. A full 4 x 4 enumeration would need 8 to the power of 8 sets, which is out of the question for a unit test.

Most of those sets have no solution. There are only 512 pictures of 3 x 3 cells, so at least 15113 of the 15625 sets must be answered with `NoSolution`. That is a far broader basis than three table rows. I can derive the expected outcome of every one of them without trusting any part of the search.

The present test keeps its tools in two lambdas, `key` and `picture`, and the second one has the width, the height and the 16 cells written into it. Both tests need the same tools, so I move them out to functions beside `Draw` and give the picture builder a size. Copying the lambdas into the second test would be shorter at first, but the two tallies could then drift apart. The 4 x 4 test keeps its loop and its assertions and only gets its tally and its pictures from the shared functions.

The joined key needs a second look once several sizes exist. It puts the column clues first and the row clues after them, with no separator. That was unambiguous because every picture had four column clues. It remains unambiguous as long as one tally holds fields of one size only, so I build a fresh tally for each size and state that condition in the comment on `ClueKey`.

The lookup also has to change. `pictures[key(clues)]` on a `std::map` inserts an entry with value 0 when the key is missing. In the 4 x 4 loop the key is always present, so `at` fits there and would throw if that ever stopped being true. In the new test a missing key is an ordinary result, so I use `find` and take 0 for an absent entry. This also keeps the tally unmodified, which matters because I compare its size at the end.

That comparison guards against a faulty enumeration. If the generator of clue sets skipped combinations, the test would still pass while checking less than it claims. Every key in the tally is made of clues that fit their lines, so the enumeration must meet each of them exactly once. The number of solvable sets must therefore equal `pictures.size()`. I also require at least one unsolvable set for each size, since these are the reason for the test.

The 4 x 4 loop identifies a failure by `bits`, which a set of clues without a picture does not have. For the new test I print the key with `testing::PrintToString`, which writes nested vectors as they are, and I add the field size as a trace. For solvable sets I also check that the returned picture fits the clues. For all sets I check that `lineLogicSuffices` is true only when the count is 1, because line logic sets only cells that all placements share.

The case table should still name the situations that matter, so that a failure there is easy to read. Take a 4 x 2 field whose columns are all {1} and whose rows are {2} and {1, 1}. Each row is the negative of the other. "##.." leaves "..##", which is the clue {2}, while ".##." leaves "#..#", which is {1, 1}, and "..##" leaves "##..", which is {2} again. There is exactly one solution. Yet no cell is the same in all placements of its line, so line logic stalls and the expected values are `Unique` with `lineLogicSuffices` false.

The unsolvable counterpart is a 6 x 2 field with six columns of {1} and the rows {3} and {1, 1, 1}. Both directions ask for 6 black cells, so the totals reveal nothing. The run of 3 can start at any of four places, and the three single cells have four placements as well, and neither set of placements shares a cell. But removing one run from a row leaves at most two runs, so {1, 1, 1} can never be the negative of {3}. The answer has to be `NoSolution`, and it takes a search to establish it. The present table holds no such input.

That last case makes one comment false. The `lineLogic` field says that in cases without a solution line logic ends in a contradiction, and here it stalls instead, so I correct the comment. I leave `BranchChoice::Learning` out of the new test, since `kBranchChoices` deliberately holds the two ways that try both colours, and the learning search has tests of its own. The header promises `NoSolution` for clues without a solution, so the new expectations follow from the documented behaviour and need nothing new from the solver.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,60 @@
     return picture;
 }
 
+// Bit i colours cell i, counted row by row, so in a field of 4 columns bit 5 is the second cell of
+// the second row. The numbers below 1 << (columns * rows) thus give each picture of a size once.
+Picture PictureFromBits(int columns, int rows, int bits) {
+    Picture picture{columns, rows, std::vector<uint8_t>(static_cast<size_t>(columns) * rows)};
+    for (int i = 0; i < columns * rows; ++i) picture.cells[i] = (bits >> i) & 1;
+    return picture;
+}
+
+// Joining columns and rows in one list stays unambiguous as long as only fields of one size are
+// compared, because all of them have the same number of column clues in front.
+std::vector<ClueLine> ClueKey(const NonogramClues& clues) {
+    std::vector<ClueLine> all = clues.columnClues;
+    all.insert(all.end(), clues.rowClues.begin(), clues.rowClues.end());
+    return all;
+}
+
+// Maps a set of clues to the number of pictures of this size that have it, which gives the true
+// solution count without using the solver. Clues that no picture has are absent.
+std::map<std::vector<ClueLine>, int> CountPicturesByClues(int columns, int rows) {
+    std::map<std::vector<ClueLine>, int> pictures;
+    for (int bits = 0; bits < 1 << (columns * rows); ++bits)
+        ++pictures[ClueKey(CluesOfPicture(PictureFromBits(columns, rows, bits)))];
+    return pictures;
+}
+
+// Every clue that fits a line of this length, each once.
+std::vector<ClueLine> CluesOfOneLine(int length) {
+    std::set<ClueLine> clues;
+    for (int bits = 0; bits < 1 << length; ++bits)
+        clues.insert(CluesOfPicture(PictureFromBits(length, 1, bits)).rowClues[0]);
+    return std::vector<ClueLine>(clues.begin(), clues.end());
+}
+
+// Every combination of clues that fit their own lines, whether or not a picture has them all.
+std::vector<NonogramClues> EverySetOfClues(int columns, int rows) {
+    const std::vector<ClueLine> columnChoices = CluesOfOneLine(rows);
+    const std::vector<ClueLine> rowChoices = CluesOfOneLine(columns);
+    std::vector<NonogramClues> sets{NonogramClues{columns, rows, {}, {}}};
+    // Each pass gives every set begun so far one more line, in each possible way.
+    for (int line = 0; line < columns + rows; ++line) {
+        const bool isColumn = line < columns;
+        std::vector<NonogramClues> longer;
+        for (const NonogramClues& begun : sets) {
+            for (const ClueLine& choice : isColumn ? columnChoices : rowChoices) {
+                longer.push_back(begun);
+                NonogramClues& clues = longer.back();
+                (isColumn ? clues.columnClues : clues.rowClues).push_back(choice);
+            }
+        }
+        sets = std::move(longer);
+    }
+    return sets;
+}
+
 // The tests below repeat their checks for both of these, because the way of branching may change
 // the path of the search but not its answer. BranchChoice::Learning is tested in
 // learning_search_test.cpp.
@@ -34,8 +90,8 @@
         const char* name;
         NonogramClues clues;
         SolveOutcome outcome;
-        // False for the cases without a solution too, where line logic ends in a contradiction
-        // instead of a finished picture.
+        // False for the cases without a solution too, where line logic ends in a contradiction or
+        // stalls, but does not finish a picture.
         bool lineLogic;
     };
     // Clues are written columns first, then rows. In "more black in rows than columns" the columns
@@ -47,11 +103,22 @@
         {"all white", {3, 2, {{}, {}, {}}, {{}, {}}}, SolveOutcome::Unique, true},
         // A checkered pair of rows or its mirror.
         {"checkered rows", CluesOfPicture(Draw({"#.#.", ".#.#"})), SolveOutcome::Several, false},
+        // Each column has 1 black cell, so each row is the negative of the other. No line settles
+        // a cell by itself, but only the run in the middle leaves two single cells.
+        {"one solution that needs the search",
+         CluesOfPicture(Draw({".##.", "#..#"})),
+         SolveOutcome::Unique,
+         false},
         {"more black in rows than columns",
          {2, 2, {{1}, {}}, {{1}, {1}}},
          SolveOutcome::NoSolution,
          false},
         {"run longer than its line", {2, 1, {{1}, {1}}, {{3}}}, SolveOutcome::NoSolution, false},
+        // Negatives again, and the totals agree, but a run of 3 leaves at most two runs.
+        {"contradiction that needs the search",
+         {6, 2, {{1}, {1}, {1}, {1}, {1}, {1}}, {{3}, {1, 1, 1}}},
+         SolveOutcome::NoSolution,
+         false},
         {"crossing lines disagree",
          {3, 3, {{3}, {}, {3}}, {{1, 1}, {3}, {1, 1}}},
          SolveOutcome::NoSolution,
@@ -73,39 +140,20 @@
     }
 }
 
-// Every 4 x 4 picture, every way of branching: the solver's answer matches the number of
-// pictures sharing its clues, and it tells the pictures line logic solves from those that need
-// the search.
+// Both ways of branching against a count of the pictures that share the clues: for every 4 x 4
+// picture, where the solver also tells the pictures line logic solves from those that need the
+// search, and for every set of clues of some smaller fields.
 class SolverBranching : public testing::TestWithParam<BranchChoice> {};
 // Runs the suite's tests once for each branching; GetParam() hands the current one to the test.
 INSTANTIATE_TEST_SUITE_P(Solver, SolverBranching, testing::ValuesIn(kBranchChoices));
 
 TEST_P(SolverBranching, AgreesWithCountingEvery4x4Picture) {
-    // Maps a set of clues to the number of pictures that have it, which gives the true solution
-    // count without using the solver.
-    std::map<std::vector<ClueLine>, int> pictures;
-    // Joining columns and rows in one list stays unambiguous because every picture here has
-    // exactly four column clues in front.
-    auto key = [](const NonogramClues& clues) {
-        std::vector<ClueLine> all = clues.columnClues;
-        all.insert(all.end(), clues.rowClues.begin(), clues.rowClues.end());
-        return all;
-    };
-    // Bit i colours cell i, counted row by row, so bit 5 is the second cell of the second row. The
-    // numbers 0 to 65535 thus give each 4 x 4 picture once.
-    auto picture = [](int bits) {
-        Picture p{4, 4, std::vector<uint8_t>(16)};
-        for (int i = 0; i < 16; ++i) p.cells[i] = (bits >> i) & 1;
-        return p;
-    };
-    // The tally has to be complete before the next loop, since a picture's partner with the same
-    // clues may come at a much higher number.
-    for (int bits = 0; bits < 1 << 16; ++bits) ++pictures[key(CluesOfPicture(picture(bits)))];
+    const std::map<std::vector<ClueLine>, int> pictures = CountPicturesByClues(4, 4);
     bool searchedForAUniqueOne = false;
     for (int bits = 0; bits < 1 << 16; ++bits) {
-        const Picture p = picture(bits);
+        const Picture p = PictureFromBits(4, 4, bits);
         const NonogramClues clues = CluesOfPicture(p);
-        const int count = pictures[key(clues)];
+        const int count = pictures.at(ClueKey(clues));
         const SolveReport report = SolveNonogram(clues, 1000ms, SearchChoice{GetParam()});
         // The count is at least 1, as the picture itself was tallied, so NoSolution is never a
         // right answer here.
@@ -127,6 +175,42 @@
     // Without such a picture, the loop would pass while never testing a search that ends in a
     // unique answer.
     EXPECT_TRUE(searchedForAUniqueOne) << "no unique 4 x 4 picture needed the search";
+}
+
+TEST_P(SolverBranching, AgreesWithCountingOnEverySetOfClues) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // A wide field and a tall one, so that mixing up columns and rows would show.
+    for (const Size size : {Size{3, 3}, Size{4, 2}, Size{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        const std::map<std::vector<ClueLine>, int> pictures =
+            CountPicturesByClues(size.columns, size.rows);
+        size_t solvable = 0;
+        size_t unsolvable = 0;
+        for (const NonogramClues& clues : EverySetOfClues(size.columns, size.rows)) {
+            const std::vector<ClueLine> key = ClueKey(clues);
+            const auto found = pictures.find(key);
+            const int count = found == pictures.end() ? 0 : found->second;
+            SolveOutcome expected = SolveOutcome::Several;
+            if (count == 0) expected = SolveOutcome::NoSolution;
+            if (count == 1) expected = SolveOutcome::Unique;
+            const SolveReport report = SolveNonogram(clues, 1000ms, SearchChoice{GetParam()});
+            ASSERT_EQ(report.outcome, expected) << testing::PrintToString(key);
+            if (report.lineLogicSuffices) {
+                ASSERT_EQ(count, 1) << testing::PrintToString(key);
+            }
+            if (count > 0) {
+                ASSERT_TRUE(PictureMatchesClues(report.solution, clues))
+                    << testing::PrintToString(key);
+            }
+            ++(count > 0 ? solvable : unsolvable);
+        }
+        // The sets must include the clues of every picture, and some that no picture has.
+        EXPECT_EQ(solvable, pictures.size());
+        EXPECT_GT(unsolvable, 0u);
+    }
 }
 
 TEST(Solver, GivesUpWhenTheTimeIsUp) {
